The save tests for the file commands run in the single-input layout only, so a fault that affects saving a dual-input configuration would go unnoticed. Please cover the dual-input card as well: the three routes to the save dialog, a save refused with no configuration shown, a name without extension, a failed write and overwriting an older file. Also show that a saved dual-input file opens back into the same window with Input B's settings intact, and that a saved file of either card type restores its own layout when opened from the other one. Keep the existing checks.

The save tests I am looking at are plain TEST_F cases on FileCommandsTest, and none of their opening lines changes the card type. They therefore save from the state in which the fixture starts, which is the single-input layout. SaveOverwritesAnOlderFile makes this plain, because it expects exactly 205 bytes on the fake disk, and that is the size of an encoded single-input file.

This matters because the two card types do not share one image format. The dual-input image has 348 elements at version 3 and holds one block of settings for Input A, one for Input B and a common part. The window shows one input at a time, so a save has to rebuild the shown input and carry the other one over. A single-input save has no such step, so no single-input test can catch a fault in it.

The fixture already has switchToDualInput, which clicks the CardTypeZ411 menu item and clears the boxes. I prefer not to start the save tests from it. I would have to assume what the menu switch leaves in transSetup, especially in Input B's block, and a test of a saved file should start from an image whose bytes I know.

So I add openDualInput to the fixture. It takes the dual-input factory image, sets one byte in it, puts the encoded file on the fake disk and opens it through the normal menu route. It then asserts that the unsaved-changes question is the only box, that the card type is dual-input and that transSetup equals the image. If that setup ever breaks, the failure appears there and not as a puzzling failure later in the test.

The byte I change is element 25, named kInputBVitcWindowY. Input A's vertical position of the VITC window is element 3, and its Input B twin lies 22 elements further on. I use the value 7 and expect it to be accepted, because Input B's field stands for the same slider as Input A's, and 7 is probably well inside that slider's range.

The helper also removes its source file and clears the boxes. Both steps are needed. The test for a name without an extension probably goes on to check that nothing was written to the disk, and the leftover file would break that check. Several tests also compare the complete list of boxes or expect it to be empty, so the question that belongs to the setup must not be counted.

For the existing save tests I introduce SaveOnEitherCardTest, which is parameterised by setup::CardType. Its SetUp calls the base SetUp and then opens the dual-input file when the parameter asks for it. The alternative is a copy of each test with one extra line at the top. That would double the code and let the two versions drift apart, whereas here the test bodies stay as they are and only the macro line changes.

Five tests move to this suite: the three routes to the save dialog, the refused save with the tab hidden, the name without an extension, the failed write and the overwrite. Their test names stay the same, but the suite name changes and each gains a SingleInput or DualInput suffix. Anyone who filters on the old full names has to adjust the filter. The single-input run does exactly what it does today, because SetUp adds nothing for that parameter.

The overwrite test needs more than a new macro line, since 205 bytes holds only for the single-input card. I keep that number for the single-input case and add a stronger check for both cards: the bytes on disk must equal encodeConfigFile applied to the parameter and the image in transSetup. Today a file of the right length with wrong contents would pass this test; with the new check it fails. I leave the dual-input length out as a literal because the comparison already fixes it.

The dual-input round trip gets its own test. Starting from the opened file, it moves the status log poll slider to 33, sets setupVersionZ411 to 2 and saves to /data/site.qcx. The expected results are an image of 348 bytes with 3 in byte 1 and 7 in byte 25, and setupVersionZ411 back at 3. If a save dropped Input B's block and wrote zeros there, byte 25 would be 0 and the test would fail, while the tests as they stand would all still pass.

The same test then moves the slider to 5, changes the held name to "other" and opens the file. The slider must return to 33, the name to "site", and the whole snapshot must match the one taken after the save. I do not compare the saved image with the factory image as a whole, because a build stores the bar-graph colours as custom ones and may legitimately change those bytes.

The last gap is opening a file while the other layout is shown. SavedFileBringsItsLayoutBackFromTheOtherOne saves in the layout under test, moves to the other card type and opens the file again. For a single-input file the move goes through openDualInput; for a dual-input file it is a click on CardTypeZ410. An ASSERT_NE on the current card type guards the move, so the test cannot pass simply because the layout never changed.

After that open, the test checks the card type, the image, the slider value 33, the visibility of the input selector frame and the check marks on both card type menu items. For the dual-input parameter the frame must be visible and CardTypeZ411 checked; for single-input it is the reverse. I leave out a snapshot comparison here, because the selected page may depend on the layout switch and that is not what this test is about.

The comment at the top of the file also needs a small update, since it says only that a saved file opens back into the same window. It should now say that this holds for both card types and that the saved file brings its layout back. All of this is test code and relies on helpers and accessors the tests already use, so the program itself does not change. The one point I still want to confirm by running the suite is the full snapshot match in the dual-input round trip.

@@ -6,8 +6,9 @@
  * window, image, stored card type and settings as they were. FileCommandsTest starts a
  * ProgramFixture and wraps its dialog, message box, disk and settings fakes; save and open first
  * queue the dialog's answer, then click the menu item. Positive cases show that a configuration is
- * recognised by its content whatever its name, and that a saved file opens back into the same
- * window.
+ * recognised by its content whatever its name, that a saved file of either card type opens back
+ * into the same window, and that it brings its own layout back when the other one is shown.
+ * SaveOnEitherCardTest runs the save cases once in each layout.
  */
 #include "app/file_commands.h"
 
@@ -56,6 +57,9 @@
     bytes[1] = version;
     return bytes;
 }
+
+// Input B's VITC window, vertical, in the dual-input image: 22 elements after Input A's (3).
+constexpr std::size_t kInputBVitcWindowY = 25;
 
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -83,6 +87,22 @@
     void open(std::optional<std::string> path) {
         platform().fileDialogs.nextOpen = std::move(path);
         form().operatorClickMenu(MenuItem::FileOpen);
+    }
+    // Opens a dual-input file with the factory settings, except that Input B's VITC window is
+    // moved, so that a save that loses the input not shown is seen. The file and the question's box
+    // are dropped again: the test goes on without them on the disk or among its own boxes.
+    void openDualInput() {
+        const std::string path = "/data/dual.qcx";
+        const auto defaults = window::defaultImage(setup::CardType::DualInput);
+        Bytes dual(defaults.begin(), defaults.end());
+        dual[kInputBVitcWindowY] = 7;
+        disk().files[path] = encodeConfigFile(setup::CardType::DualInput, dual);
+        open(path);
+        ASSERT_EQ(boxes().texts(), std::vector<std::string>{text::kUnsavedChangesQuestion});
+        ASSERT_EQ(app::GetCurrentCardType(p()), setup::CardType::DualInput);
+        ASSERT_EQ(p().state.transSetup, dual);
+        disk().files.erase(path);
+        boxes().shown.clear();
     }
     // Clears the boxes the switch showed, so later tests count only their own boxes.
     void switchToDualInput() {
@@ -135,9 +155,25 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// The save cases that must hold whatever card type is laid out. The single-input run starts from
+// the started fixture, the dual-input run from an opened dual-input file.
+class SaveOnEitherCardTest : public FileCommandsTest, public ::testing::WithParamInterface<setup::CardType> {
+protected:
+    void SetUp() override {
+        FileCommandsTest::SetUp();
+        if (GetParam() == setup::CardType::DualInput) openDualInput();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, SaveOnEitherCardTest,
+                         ::testing::Values(setup::CardType::SingleInput, setup::CardType::DualInput),
+                         [](const auto& info) {
+                             return std::string(info.param == setup::CardType::DualInput ? "DualInput" : "SingleInput");
+                         });
+
 // Three routes to the save dialog, all cancelled; each must propose the same name, and the counter
 // shows three dialogs were opened.
-TEST_F(FileCommandsTest, SaveSaveAsAndToolbarSaveAskAlike) {
+TEST_P(SaveOnEitherCardTest, SaveSaveAsAndToolbarSaveAskAlike) {
     save(std::nullopt, MenuItem::FileSave);
     const auto first = platform().fileDialogs.lastProposedName;
     save(std::nullopt, MenuItem::FileSaveAs);
@@ -185,7 +221,7 @@
 }
 
 // With the tab hidden the save is refused before any dialog opens.
-TEST_F(FileCommandsTest, SaveIsRefusedWhileNoConfigurationIsShown) {
+TEST_P(SaveOnEitherCardTest, SaveIsRefusedWhileNoConfigurationIsShown) {
     form().setTabVisible(false);
     save("/data/site.qcx");
     EXPECT_EQ(platform().fileDialogs.saves, 0);
@@ -194,7 +230,7 @@
 
 // The dot lies in the folder name, so the file name has no extension and the save fails without
 // writing; the name held still becomes the full path.
-TEST_F(FileCommandsTest, SaveToANameWithoutExtensionFails) {
+TEST_P(SaveOnEitherCardTest, SaveToANameWithoutExtensionFails) {
     save("/data.old/setup");
     ASSERT_EQ(boxes().texts(), std::vector<std::string>{kSaveFailed});
     EXPECT_EQ(boxes().shown[0].icon, MessageIcon::Exclamation);
@@ -204,7 +240,7 @@
 }
 
 // The fake disk refuses the write; the earlier bytes must survive untouched.
-TEST_F(FileCommandsTest, FailedSaveLeavesTheOldFileAndSaysSo) {
+TEST_P(SaveOnEitherCardTest, FailedSaveLeavesTheOldFileAndSaysSo) {
     const Bytes old = {1, 2, 3};
     disk().files["/data/site.qcx"] = old;
     disk().failWrites = true;
@@ -598,12 +634,74 @@
     EXPECT_TRUE(p().link.state.cardIsQrl);
 }
 
-TEST_F(FileCommandsTest, SaveOverwritesAnOlderFile) {
+// The window shows Input A; the file must carry Input B's settings all the same.
+TEST_F(FileCommandsTest, SavedDualInputFileOpensBackWithBothInputs) {
+    ASSERT_NO_FATAL_FAILURE(openDualInput());
+    // An edit that must reach the file and come back on open.
+    form().operatorSetSlider(kStatusLogPollSlider, 33);
+    p().state.setupVersionZ411 = 2;  // the file takes the newest version all the same
+    save("/data/site.qcx");
+    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_EQ(p().state.setupVersionZ411, 3);
+    const Bytes saved = p().state.transSetup;
+    ASSERT_EQ(saved.size(), 348u);
+    EXPECT_EQ(saved[1], 3);
+    // The input that is not shown keeps what the opened file gave it.
+    EXPECT_EQ(saved[kInputBVitcWindowY], 7);
+    EXPECT_EQ(disk().files.at("/data/site.qcx"), encodeConfigFile(setup::CardType::DualInput, saved));
+    EXPECT_EQ(p().state.fileName, "site");
+    const auto shown = snapshot();
+
+    // Changes the slider and the name so that the open must restore both from the file.
+    form().operatorSetSlider(kStatusLogPollSlider, 5);
+    p().state.fileName = "other";
+    open("/data/site.qcx");
+
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{text::kUnsavedChangesQuestion});
+    EXPECT_EQ(form().sld(kStatusLogPollSlider).value(), 33);
+    EXPECT_EQ(snapshot(), shown);
+    EXPECT_EQ(p().state.transSetup, saved);
+    EXPECT_EQ(p().state.fileName, "site");
+    EXPECT_EQ(app::GetCurrentCardType(p()), setup::CardType::DualInput);
+}
+
+TEST_P(SaveOnEitherCardTest, SavedFileBringsItsLayoutBackFromTheOtherOne) {
+    const bool dual = GetParam() == setup::CardType::DualInput;
+    form().operatorSetSlider(kStatusLogPollSlider, 33);
+    save("/data/site.qcx");
+    EXPECT_TRUE(boxes().shown.empty());
+    const Bytes saved = p().state.transSetup;
+    // Moves the window to the other card type before the file is opened.
+    if (dual) {
+        form().operatorClickMenu(MenuItem::CardTypeZ410);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(openDualInput());
+    }
+    ASSERT_NE(app::GetCurrentCardType(p()), GetParam());
+    boxes().shown.clear();
+
+    open("/data/site.qcx");
+
+    EXPECT_EQ(boxes().texts(), std::vector<std::string>{text::kUnsavedChangesQuestion});
+    EXPECT_EQ(app::GetCurrentCardType(p()), GetParam());
+    EXPECT_EQ(p().state.transSetup, saved);
+    EXPECT_EQ(form().sld(kStatusLogPollSlider).value(), 33);
+    // Only the dual-input layout has the input selector; the menu marks the card type laid out.
+    EXPECT_EQ(form().fra(window::names::InputSelectorFrame).visible(), dual);
+    EXPECT_EQ(form().menuItem(MenuItem::CardTypeZ410).checked, !dual);
+    EXPECT_EQ(form().menuItem(MenuItem::CardTypeZ411).checked, dual);
+}
+
+TEST_P(SaveOnEitherCardTest, SaveOverwritesAnOlderFile) {
     disk().files["/data/site.qcx"] = {1, 2, 3};
     save("/data/site.qcx");
     EXPECT_TRUE(boxes().shown.empty());
-    // The three old bytes are replaced by the full 205-byte encoded file.
-    EXPECT_EQ(disk().files.at("/data/site.qcx").size(), 205u);
+    // The three old bytes are replaced by the full encoded file of the card type laid out.
+    const auto& written = disk().files.at("/data/site.qcx");
+    EXPECT_EQ(written, encodeConfigFile(GetParam(), p().state.transSetup));
+    if (GetParam() == setup::CardType::SingleInput) {
+        EXPECT_EQ(written.size(), 205u);
+    }
 }
 
 }  // namespace
